The expense tests check the full summary, which spans two vehicles, only on screen, and never check a detail print that follows another vehicle's. Cover both printed results for the second vehicle, so that mixed-up subtotals or leftover rows from the previous vehicle get caught.

When the summary window opens, the test sees four rows, three for 甘A001 and one for 甘B002, and checks the count "4" and the total "542.5". Those are the status bar's figures, and the test then narrows the list to the fragment "A0" without printing the full one. In the detail print test, `FillDetailPrint` is called for 甘B002 only with the unreadable date "2024-02-30", which throws `InputError` and leaves 甘A001 in `customer`. A successful fill over a buffer that already holds another vehicle is therefore not covered there.

Both gaps matter because these mistakes need a second vehicle to show. If a group sum were not reset between plates, the second subtotal would come out as 542.50 instead of 300.00, and the on-screen total would still be right. If the fill did not clear its work tables, the first print would look correct and the next one would carry the previous vehicle's rows.

For the summary I lay out the unfiltered list with `FixedForms::prepare`, before the filter goes in. That form prints one group per plate, so I expect two "车牌号：" and two "小计金额：", with the sums 242.50, 300.00 and 542.50. The sums use the format "0.00", while amounts on the detail lines print as stored, so "300.00" should come from the subtotal and not from the row. I repeat the form's arguments at this point, which leaves the later checks as they are. Laying out the form takes the query as const, so it does not disturb the window's list.

For the detail print I fill the buffer for 甘B002 with valid dates after the refused call, because the refusal check needs 甘A001 still in place. I compare whole columns: `custno` must be just 甘B002, `orderno` just the day three days ago, and `je` just "300.00". Reading only the first row could miss leftovers behind it. I leave `ixh` unchecked for this second fill, since whether its numbering restarts is a separate question. Only tests change, and the existing checks stay.

@@ -57,6 +57,16 @@
     EXPECT_EQ(column(w.list(), "cphm"), QStringList({"甘A001", "甘A001", "甘A001", "甘B002"}));
     EXPECT_EQ(w.countText(), "4");
     EXPECT_EQ(w.totalText(0), "542.5");
+
+    // Printed over both plates: a group and a subtotal for each, then the one total.
+    const QString both = FixedForms::prepare(
+        FixedForms::groupedSummary("费用分类汇总表", "fylb", "expr1001", "0.00", 1), w.list(), Reports::context())
+        .allText();
+    EXPECT_EQ(both.count("车牌号："), 2);
+    EXPECT_EQ(both.count("小计金额："), 2);
+    EXPECT_TRUE(both.contains("242.50"));
+    EXPECT_TRUE(both.contains("300.00"));
+    EXPECT_TRUE(both.contains("542.50"));
 
     // A fragment from the middle of the plate; the printed form's total is the status bar's.
     w.box(0)->setText("A0");
@@ -131,6 +141,15 @@
     EXPECT_THROW(Expenses::FillDetailPrint("甘B002", "二车队", "2024-02-30", Fmt::date(today)), InputError);
     q.sql("select * from customer").open();
     EXPECT_EQ(q.str("custno"), "甘A001");
+
+    // The next vehicle's print holds that vehicle alone.
+    Expenses::FillDetailPrint("甘B002", "二车队", Fmt::date(today.addDays(-360)), Fmt::date(today));
+    q.sql("select * from customer").open();
+    EXPECT_EQ(column(q, "custno"), QStringList({"甘B002"}));
+    q.sql("select * from orders order by iid").open();
+    EXPECT_EQ(column(q, "orderno"), QStringList({Fmt::date(today.addDays(-3))}));
+    q.sql("select * from items order by ixh").open();
+    EXPECT_EQ(column(q, "je"), QStringList({"300.00"}));
 }
 
 // Fuel and toll rows carry a time of day: a range ending today counts today's rows, in the
